The live preview finds a file of Output only when the request spells its name with exactly the case used on disk. On a case-sensitive file system, a page that links to Res/Foto.JPG gets nothing if the file is res/foto.jpg, although the same page previews correctly on Windows. Please let the preview find folders and files without regard to ASCII case, including the index page that "/" opens. A file with the exact spelling must still win, and the rules about which targets are refused must stay as they are.

served_file turns a request target into a path by joining the decoded target to root, and then calls stdfs::canonical on the result. The lookup is therefore as strict about case as the file system underneath. On a typical Linux disk, a target that differs from the stored name by one capital letter makes canonical fail, and the function returns nothing. On Windows the same target normally succeeds, because the file system itself ignores case.

This matters because the rest of the tool does not treat case as significant. The helpers in base/files.h look up names without regard to ASCII case, and its copy service keeps the spelling of a target file that already exists. The name on disk can therefore differ from the name the author wrote in a page, without the author having done anything wrong. The preview then shows a missing image, and the author has no hint that only the capitals differ.

Take an Output folder that holds res/foto.jpg and the target "/Res/Foto.JPG". Today plain_parts accepts both the raw and the decoded form, and the joined path is Res/Foto.JPG below root. On a case-sensitive file system canonical reports an error, so the answer is std::nullopt. After the change that first attempt still fails, but a second lookup goes part by part: "Res" finds res, "Foto.JPG" finds foto.jpg inside it, and the function returns the resolved path of res/foto.jpg.

I keep the exact path as the first attempt and do not send every request through the tolerant lookup. A correctly spelled request then takes the same route as now and gets the same file, and no folder needs to be searched for it. Only a request whose exact path is no regular file pays for the second lookup. In a local preview that cost should be negligible, even for a page with several broken links.

For the second lookup I use find_entry, which already has the semantics I want: ASCII case is ignored and the exact spelling wins when several entries match. The neighbouring resolve is less suitable, because it returns dir/name when nothing matches, and the walk would then continue through folders that do not exist. With find_entry the walk stops at the first part that has no match. I also check is_folder before each step, so that a target such as "/12.htm/x" ends cleanly when the walk reaches a file where it needs a folder.

The walk has to split the path at its slashes, and plain_parts already contains a loop that does this. I do not want two copies of that loop, since its `<=` bound is easy to get wrong. I move the splitting into path_parts, which returns the parts as string views, and both the check and the walk use it. For "/a/", plain_parts still drops the leading slash and sees the parts "a" and "", and the empty part still makes it return false.

The refusals keep their order. The raw target is checked, then decoded, then checked again, and only a name that passes both checks reaches either lookup. The second lookup cannot turn an accepted name into a hidden one, because find_entry matches names that are equal apart from ASCII case, and a part that does not begin with a dot cannot equal one that does. A request for ".Pagimond-Stato" therefore fails in plain_parts, as it does now.

The containment test also stays after the lookup and applies to whichever path was found. Both attempts go through regular_file_at, which resolves links with canonical and requires a regular file, and path_is_within then compares the result with the resolved root. If the exact path leads through a link to a file outside root, the first attempt does yield a path, so the second lookup does not run and the containment test refuses the request.

The index page needs no lookup of its own. The target "/" is rewritten to "/index.htm" before any check, so it follows the same two attempts as any other name. An Output folder whose only index is INDEX.HTM opens from "/" after the change, whereas today it gives nothing on a case-sensitive disk. I add a comment at that line, because the effect is not obvious there.

There is a fair argument against this change: a site published on a case-sensitive web server will still break on such a link, and a strict preview would reveal it. However, the preview reveals it only on some systems today, and it does so as an unexplained missing file. A warning about mismatched capitals would belong in a check over the whole project. For the preview, I prefer that the same project looks the same on each system.

Some limits remain. If both Res and res exist and only res holds the requested file, a request through Res finds the exactly spelled folder and stops there, because the walk does not go back to try the other one. If two files differ only in case and neither has the requested spelling, the choice is left to find_entry. Both situations need names that differ only by case side by side, and they do not justify a search with backtracking. Accented letters must still match exactly, since only ASCII letters are folded.

The callers need no change. The preview server passes its output folder and the request target, and then asks content_type_of for the type of the returned file. With the second lookup that file carries the spelling found on disk, which is the right one to open. The signature and the meaning of an empty result are the same, so a request that matches nothing in either lookup still gives std::nullopt.

A test should create res/foto.jpg and ask for "/Res/Foto.JPG", and also ask for "/" with only INDEX.HTM present. It should compare the files with stdfs::equivalent or by their contents, because a case-insensitive file system may report another spelling of the path. A further case, run only where the disk can hold both a.png and A.png, should show that each exact request gets its own file. It is also worth pinning that "/Res/", "/Res" and a hidden name in capitals still give nothing, and that a differently spelled link leading outside the folder is refused.

@@ -1,5 +1,9 @@
 // What the live preview's server answers (see preview_request.h).
 #include "preview/preview_request.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "compiler/site_state.h"
@@ -36,6 +40,22 @@
   return out;
 }
 
+// The "/"-separated parts of `path`, which has no leading "/": "res/a.png" gives "res" and
+// "a.png". The parts point into the text of `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  // The bound is `<=` so that the part after the last slash is given too, also when it is empty:
+  // "a/" yields the parts "a" and "".
+  while (from <= path.size()) {
+    size_t slash = path.find('/', from);
+    if (slash == std::string_view::npos) slash = path.size();
+    parts.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
+}
+
 // True when every "/"-separated part of `path` (after the leading "/") is a plain name.
 bool plain_parts(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
@@ -43,19 +63,38 @@
   // The length 3 is needed so that the NUL byte is one of the characters searched for; a plain
   // literal would stop at it.
   if (path.find_first_of(std::string_view("\\\0:", 3)) != std::string_view::npos) return false;
-  size_t from = 0;
-  // The bound is `<=` so that the part after the last slash is checked too, and a trailing slash
-  // gives an empty part, which is rejected: "/a/" yields the parts "a" and "" and fails.
-  while (from <= path.size()) {
-    size_t slash = path.find('/', from);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(from, slash - from);
+  // A trailing slash gives an empty part, which is rejected: "/a/" yields the parts "a" and ""
+  // and fails.
+  for (const std::string_view part : path_parts(path)) {
     if (part.empty() || part[0] == '.') return false;  // "", ".", "..", hidden files, the state
     for (unsigned char c : part)
       if (c < 0x20 || c == 0x7f) return false;
-    from = slash + 1;
   }
   return true;
+}
+
+// The regular file that `file` leads to, links followed; nothing when there is none.
+std::optional<stdfs::path> regular_file_at(const stdfs::path& file) {
+  std::error_code ec;
+  // canonical fails for a file that does not exist, which gives nothing here.
+  const stdfs::path real = stdfs::canonical(file, ec);
+  if (ec || !stdfs::is_regular_file(real, ec)) return std::nullopt;
+  return real;
+}
+
+// The entry below `root` that `name` ("res/a.png", its parts already checked) names when ASCII
+// case does not count, in its folders as in the file; nothing when a part has no match. At each
+// step the exact spelling wins, and a folder once chosen is not left for another spelling of it.
+std::optional<stdfs::path> find_in_any_case(const stdfs::path& root, std::string_view name) {
+  stdfs::path at = root;
+  for (const std::string_view part : path_parts(name)) {
+    // A file in the middle of the name ("12.htm/x") has nothing below it.
+    if (!is_folder(at)) return std::nullopt;
+    std::optional<stdfs::path> entry = find_entry(at, part);
+    if (!entry) return std::nullopt;
+    at = std::move(*entry);
+  }
+  return at;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
 std::optional<stdfs::path> served_file(const stdfs::path& root, std::string_view target) {
   // The query and fragment are cut off first, so "/12.htm?x" names the same file as "/12.htm".
   if (const size_t query = target.find_first_of("?#"); query != std::string_view::npos) target = target.substr(0, query);
+  // The index is looked up as any other name is, so an INDEX.HTM is found too.
   if (target == "/") target = "/index.htm";
   // The raw target is checked before decoding and the decoded one after it, so "/%2e%2e/x" is
   // refused as well as "/../x".
@@ -71,15 +111,20 @@
   if (!decoded || !plain_parts(*decoded)) return std::nullopt;
   // The leading '/' is dropped so that the joined path is relative to root and does not replace it
   // as an absolute path would.
-  const stdfs::path file = root / path_from_text(std::string_view(*decoded).substr(1));
-  // Links are followed: what they lead to must still be inside Output.
+  const std::string_view name = std::string_view(*decoded).substr(1);
+  std::optional<stdfs::path> real = regular_file_at(root / path_from_text(name));
+  // The pages may spell a name in another case than the disk does ("Res/Foto.JPG" for
+  // "res/foto.jpg"). The folders are searched only when the exact name gives no file.
+  if (!real) {
+    if (const auto found = find_in_any_case(root, name)) real = regular_file_at(*found);
+  }
+  if (!real) return std::nullopt;
+  // Links were followed: what they lead to must still be inside Output, whichever way the file
+  // was found. Root is resolved as well, so both sides of the containment test are in resolved
+  // form.
   std::error_code ec;
-  // canonical fails for a file that does not exist, which gives nothing here.
-  const stdfs::path real = stdfs::canonical(file, ec);
-  if (ec || !stdfs::is_regular_file(real, ec)) return std::nullopt;
-  // Root is resolved as well, so both sides of the containment test are in resolved form.
   const stdfs::path real_root = stdfs::canonical(root, ec);
-  if (ec || !path_is_within(real, real_root)) return std::nullopt;
+  if (ec || !path_is_within(*real, real_root)) return std::nullopt;
   return real;
 }
 
